The save tests spell out the same steps again and again. A successful save is checked by one line for the empty error and, where the contents are checked, another that repeats the saved bytes. The long folder listing that looks for leftover files is written out twice, and a bare `false` tells the mode helper not to follow a link. Make these tests state each of these things briefly and in one way, with every present check kept. The first save under each long name should have its contents checked too, and a failed save should report the path concerned.

The tests around `SaveFileReplacing` ask a few simple questions, but the code that asks them is longer than the questions. A successful save is an `EXPECT_EQ` against `QString()`, followed in most places by a second `EXPECT_EQ` on `Contents` with the same literal typed again. The check for leftovers builds a `QDir` from `dir.PathOf({})` and passes it two filter flags, and that expression appears in full both in the replacement test and in the long-name test. A change to how leftovers are found would have to be made in both.

The repetition also hides a gap. In the long-name test the file is saved twice in a row, first with `"new\r\n"` and then with `"replaced\r\n"`, and `Contents` is only compared after the second save. The first save creates the file and the second replaces it, so these are different situations, yet the first is judged by its return value alone. Once saving and reading back are one step, the natural way to write the test closes that gap.

`ModeOf` has a different awkwardness. Its `follow` parameter switches between `stat` and `lstat`, and the link check reads `S_ISLNK(ModeOf(link, false))`. Nothing at that call says what `false` means, and leaving it out would make the check look at the target, which is never a link once the link is followed. I split the two: `ModeOf` always follows a link, as its default does today, and `IsLink` calls `lstat` and answers the one question that needs it. Calls with a single argument, such as `ModeOf(fifo.Path)`, keep their meaning.

For the save itself I want a helper that saves the bytes and reads them back. A `void` helper with `EXPECT_EQ` inside would work, but GoogleTest would then report the helper's own line for a failure, and the two saves in the long-name test would be hard to tell apart. So `Saved` returns a `::testing::AssertionResult` and the tests write `EXPECT_TRUE(Saved(path, "new\r\n"))`. A save that fails or leaves the wrong bytes is then reported at the line of the test that asked for it, with a message from the helper.

That message has to make up for what `EXPECT_EQ` prints on its own. When the save returns an error, `Saved` gives the path and the error text. When the bytes differ, it gives the path, what the file holds and what it should hold. I pass both byte strings through `::testing::PrintToString`, because these lists end in `\r\n` and a raw carriage return in a terminal would garble the message; printed as a literal, the line end is readable.

Take the long-name test with a `length` of 241. The name is 120 characters of two bytes each plus one `x`, which is 241 bytes. Suppose the first save wrongly returned an empty string but left an empty file, and the second save worked. Today both return values equal `QString()`, `Contents(path)` is `"replaced\r\n"`, and the test passes. With `Saved`, the first call reads back an empty array, compares it with `"new\r\n"` and fails with a message that the path holds `""` instead of `"new\r\n"`. With a correct save, both calls return success and the listing still has to equal `QStringList{name}`.

The link case needs care. `Saved(link, "newer\r\n")` reads back through the link, so on its own it would also succeed if the link had been replaced by a regular file with the right bytes. The two checks that follow are what rule that out: `IsLink(link)` must be true, and `Contents(path)` must give `"newer\r\n"` when the target is read by its own name. I therefore keep the separate `Contents(path)` line, although it looks redundant beside the helper.

The pipe must not go through `Saved` at all. `Contents` opens a path and reads to the end, and `THeldFifo` keeps the pipe open at both ends, so a read to the end would probably wait forever. That test goes on calling `SaveFileReplacing` directly and asking `fifo.Written()` what arrived. All I do there is hold the bytes in one `QByteArray`, so that what is sent and what is expected cannot drift apart. The comment on `Saved` states the restriction, since the next person to add a device case could easily reach for it.

`FilesIn` takes the `TTempFolder` and returns the same listing, with the same `QDir::Files | QDir::Hidden` flags. The hidden flag matters: `TemporaryName` produces names that begin with a dot, so a listing without it would miss exactly the file these checks look for. I put that reason in the comment, because at present neither use explains the flag. The helper returns the list instead of asserting on it, so each test still compares it with the names it expects and a mismatch shows both lists.

I considered a test fixture that would own the temporary folder and carry these helpers as methods. It would save a declaration per test, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `SaveFile` suite would have to move, including any test that needs no folder. Free functions in the anonymous namespace, next to `ModeOf`, give the same brevity without that.

No new include is needed: the Qt and GoogleTest types are already used in these tests, and `lstat` is already called by `ModeOf`. What to verify is that the suite still passes, and that briefly giving `Saved` a wrong expectation yields a failure at the test's own line with a readable message. The test names stay as they are, so any filter that selects them keeps working.

@@ -23,27 +23,56 @@
   return f.readAll();
 }
 
-mode_t ModeOf(const QString& path, bool follow = true) {
+// A link is followed: the mode is that of the file it points at.
+mode_t ModeOf(const QString& path) {
   struct stat st {};
-  const QByteArray native = NativeFromPath(path);
-  EXPECT_EQ(follow ? stat(native.constData(), &st) : lstat(native.constData(), &st), 0);
+  EXPECT_EQ(stat(NativeFromPath(path).constData(), &st), 0) << path.toStdString();
   return st.st_mode;
+}
+
+// Whether `path` itself is a link, wherever it points.
+bool IsLink(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(NativeFromPath(path).constData(), &st), 0) << path.toStdString();
+  return S_ISLNK(st.st_mode);
+}
+
+// The files in the folder, hidden ones too: a temporary file's name starts with a dot, so one
+// left behind is listed only with them.
+QStringList FilesIn(const test::TTempFolder& dir) {
+  return QDir(dir.PathOf({})).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves `bytes` to `path` and reads them back. Not for a pipe or a device: reading one to its
+// end may never finish.
+::testing::AssertionResult Saved(const QString& path, const QByteArray& bytes) {
+  const QString error = SaveFileReplacing(path, bytes);
+  if (!error.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not saved: " << error.toStdString();
+  }
+  const QByteArray held = Contents(path);
+  if (held != bytes) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << ::testing::PrintToString(held.toStdString())
+           << " instead of " << ::testing::PrintToString(bytes.toStdString());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaveFile, ReplacesWholeAndLeavesNothingBehind) {
   test::TTempFolder dir;
   const QString path = dir.Write(u"list.sha256"_qs, QByteArray("an older and longer list\r\n"));
   ASSERT_EQ(chmod(NativeFromPath(path).constData(), 0640), 0);
-  EXPECT_EQ(SaveFileReplacing(path, "new\r\n"), QString());
-  EXPECT_EQ(Contents(path), QByteArray("new\r\n"));
+  EXPECT_TRUE(Saved(path, "new\r\n"));
   EXPECT_EQ(ModeOf(path) & 07777, 0640u);  // the old file's permissions stay
-  EXPECT_EQ(QDir(dir.PathOf({})).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.sha256"_qs});
+  EXPECT_EQ(FilesIn(dir), QStringList{u"list.sha256"_qs});
 
   // A link to a list stays a link; the list it points at is replaced.
   const QString link = dir.PathOf(u"link.sha256"_qs);
   ASSERT_EQ(symlink(NativeFromPath(path).constData(), NativeFromPath(link).constData()), 0);
-  EXPECT_EQ(SaveFileReplacing(link, "newer\r\n"), QString());
-  EXPECT_TRUE(S_ISLNK(ModeOf(link, false)));
+  EXPECT_TRUE(Saved(link, "newer\r\n"));
+  EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(Contents(path), QByteArray("newer\r\n"));
 }
 
@@ -56,10 +85,9 @@
     const QString name = QString(length / 2, QChar(0x00E9)) + QString(length % 2, u'x');
     ASSERT_EQ(NativeFromPath(name).size(), length);
     const QString path = dir.PathOf(name);
-    EXPECT_EQ(SaveFileReplacing(path, "new\r\n"), QString());
-    EXPECT_EQ(SaveFileReplacing(path, "replaced\r\n"), QString());
-    EXPECT_EQ(Contents(path), QByteArray("replaced\r\n"));
-    EXPECT_EQ(QDir(dir.PathOf({})).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_TRUE(Saved(path, "new\r\n"));
+    EXPECT_TRUE(Saved(path, "replaced\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{name});
     ASSERT_TRUE(QFile::remove(path));
   }
 }
@@ -93,8 +121,9 @@
 TEST(SaveFile, PipesAndDevicesAreWrittenIntoNotReplaced) {
   test::TTempFolder dir;
   test::THeldFifo fifo(dir.PathOf(u"fifo"_qs));
-  EXPECT_EQ(SaveFileReplacing(fifo.Path, "through the pipe\r\n"), QString());
-  EXPECT_EQ(fifo.Written(), QByteArray("through the pipe\r\n"));
+  const QByteArray bytes("through the pipe\r\n");
+  EXPECT_EQ(SaveFileReplacing(fifo.Path, bytes), QString());
+  EXPECT_EQ(fifo.Written(), bytes);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo.Path)));
 }
 
